`pluginChunk` and `withPluginChunk` only handle a chunk that sits between the markers in JUCE's own base64 form, the one that starts with a byte count and a dot. A state that holds standard base64 between the same markers decodes to nothing and is rewritten in JUCE's form. A state that is the plain chunk itself is not recognised. Both kinds should be readable, including standard base64 broken over several lines, and an edited chunk should go back in the form the state already used. States in JUCE's form must give what they give today.

The present code knows one way in which a state can hold the chunk. `locate` copies the state into a string, looks for a marker pair, and records where the text between the markers starts and ends. `pluginChunk` then passes that text to `fromBase64Encoding`, and `withPluginChunk` replaces it with the result of `toBase64Encoding`. The comment in `pluginChunk` speaks of "valid base64", but those two `MemoryBlock` functions use JUCE's own variant, which puts the decimal byte count and a dot in front of the data and also has its own alphabet.

Two other forms are natural for this tool. The first is standard base64 between the same markers, which a host not built on JUCE may well write. The second has no container at all, because the state is simply the chunk. That second form already occurs in this program: the VST3 caller passes the result of `joinChunk` straight to `setState`. A state saved in that shape cannot be examined with `pluginChunk`, although it is the very thing the function is meant to return.

A small example shows the first gap. Take the state `<IComponent>AQID</IComponent>`, where `AQID` is standard base64 for the bytes 01 02 03. Today the markers match, but the text has no dot, so `fromBase64Encoding` returns false and the caller gets an empty block. With the change, `pluginChunk` returns the three bytes. If the caller then writes FF FF FF with `withPluginChunk`, the text between the markers becomes `////`. Today it becomes a text starting with `3.`, which a reader of standard base64 rejects.

For the second gap, take a twelve-byte state made of `stateMagic` in little-endian order followed by eight zero bytes. It contains no marker, so `start` stays `npos` and both functions return an empty block. Afterwards `pluginChunk` returns those twelve bytes unchanged, and `withPluginChunk` returns whatever chunk it is given.

I want the form to be decided in one place, so `Located` gets an `Encoding` member that `locate` sets next to `start` and `end`. The reading and the writing function then branch on the same value and cannot disagree about the form. The alternative is to let each function test the text for itself, but then the order of the tests would have to be kept equal by hand. An extra parameter on the public functions would be worse still, since the callers mostly pass on whatever state they hold and would have to find out its form first.

The bare form is recognised by its first four bytes. `stateMagic` is the number a chunk starts with, so `isBareChunk` compares the leading little-endian integer with it, after checking that the state has at least four bytes. This test has to come before the marker search. A chunk stores arbitrary values, and one of them could contain text such as `<IComponent>`; a search that ran first could then take part of the chunk for the whole. In the other direction I see no real risk, because a state that wraps its chunk begins with the wrapper and not with this number.

Telling the two text forms apart is easy in one direction. JUCE's form always contains a dot, which the standard alphabet lacks, so `juce::Base64::convertFromBase64` refuses it. I could therefore look only for the dot, but that would call everything without one standard, including empty or damaged text. `withPluginChunk` writes JUCE's form over such text today, and that should stay so. I therefore choose `standardBase64` only when the text really decodes to at least one byte, and leave `juceBase64` as the default for the rest.

The price is that `pluginChunk` decodes standard text twice, once to recognise it and once to return it. I could store the decoded bytes in `Located`, but for JUCE's form `withPluginChunk` would then either decode a chunk that it is about to throw away, or leave the member empty and need a remark about it. For a test tool the second pass is cheap, and the struct keeps a simple meaning. The default form is still decoded only in `pluginChunk`, as it is now.

Line breaks need care. Standard base64 in an XML document is often wrapped or indented, and the JUCE decoder refuses white space. `fromStandardBase64` therefore removes spaces, tabs, carriage returns and newlines before it decodes. When an edited chunk is written back, the text goes out as one unbroken run between the markers, so the wrapping is lost while the encoding is kept. I accept that, since white space carries no data here. Text that is still invalid after this step gives an empty block, which is also the answer to invalid text today.

Writing back a bare state must not go through the rest of `withPluginChunk`. The later part deals with the binary header that JUCE's hosts put in front of their XML, and a deliberately damaged replacement chunk could happen to begin like such a header. Returning `chunk` at once avoids this and also says plainly what the operation means. Standard text, by contrast, should take the common path, because its document may have that header and a new text length has to reach it. That part probably works from the size of the edited block alone, so the encoding should not matter to it, but this still has to be checked.

Existing callers should notice nothing. States from JUCE's hosts have the dot in their chunk text, so they keep the default encoding and pass through the same two `MemoryBlock` functions as before. A state with neither the magic number in front nor a marker pair still gives an empty block from both functions.

Tests should pin down the two examples above, a wrapped variant such as `AQ` and `ID` on separate lines, and a bare chunk that has marker text inside a value. I would also test that replacing empty text between the markers still writes JUCE's form, and that a state in that form comes out of `withPluginChunk` byte for byte as it does now.

@@ -1,7 +1,9 @@
 /*
- * Finds a plug-in's base64 chunk inside a host's saved state and decodes it. The decoded chunk
- * splits into a magic number, an instance block, a group block and a remainder, which join back in
- * the same order. An edited chunk is written back in place by withPluginChunk.
+ * Finds a plug-in's chunk inside a host's saved state and decodes it. The state holds the chunk as
+ * base64 text between markers, in JUCE's form or the standard one, or is the bare chunk itself. The
+ * decoded chunk splits into a magic number, an instance block, a group block and a remainder, which
+ * join back in the same order. An edited chunk is written back in place, in the form the state
+ * already uses, by withPluginChunk.
  */
 #include "PluginChunk.h"
 
@@ -9,18 +11,58 @@
 {
 namespace
 {
-// text is the whole state as one string; start and end bound the encoded chunk and stay npos when
-// no marker pair is found.
+// How a state holds the chunk. JUCE's base64 text starts with the byte count and a dot; standard
+// base64 text has neither; a bare state is the chunk itself with nothing around it.
+enum class Encoding
+{
+    juceBase64,
+    standardBase64,
+    bare
+};
+
+// text is the whole state as one string; start and end bound the stored chunk and stay npos when
+// the state is not bare and no marker pair is found.
 struct Located
 {
     std::string text;
     size_t start = std::string::npos, end = std::string::npos;
+    Encoding encoding = Encoding::juceBase64;
+
+    // Only for a chunk that was found.
+    std::string encoded() const { return text.substr (start, end - start); }
 };
+
+// A chunk starts with stateMagic in little-endian order.
+bool isBareChunk (const juce::MemoryBlock& hostState)
+{
+    return hostState.getSize() >= sizeof (stateMagic)
+           && (int) juce::ByteOrder::littleEndianInt (hostState.getData()) == stateMagic;
+}
+
+// Empty when the text is not valid standard base64, as JUCE's form never is because of its dot.
+juce::MemoryBlock fromStandardBase64 (const std::string& encoded)
+{
+    // The text may be wrapped or indented, and the decoder refuses white space.
+    const auto joined = juce::String (encoded).removeCharacters (" \t\r\n");
+    juce::MemoryOutputStream out;
+    if (!juce::Base64::convertFromBase64 (out, joined))
+        return {};
+    return out.getMemoryBlock();
+}
 
 Located locate (const juce::MemoryBlock& hostState)
 {
     Located found;
     found.text.assign (static_cast<const char*> (hostState.getData()), hostState.getSize());
+    // This comes before the marker search because a value inside a bare chunk may contain marker
+    // text.
+    if (isBareChunk (hostState))
+    {
+        found.start = 0;
+        found.end = found.text.size();
+        found.encoding = Encoding::bare;
+        return found;
+    }
     // Markers are tried in this order and the first complete pair wins; an opening marker without
     // its closing one falls through to the next pair.
     for (const auto& [open, close] : {std::pair<std::string, std::string>{"<IComponent>", "</IComponent>"},
@@ -36,6 +78,9 @@
             continue;
         found.start = start + open.size();
         found.end = end;
+        // Empty text and text that is valid in neither form count as JUCE's form.
+        if (fromStandardBase64 (found.encoded()).getSize() > 0)
+            found.encoding = Encoding::standardBase64;
         return found;
     }
     return found;
@@ -71,10 +116,15 @@
 juce::MemoryBlock pluginChunk (const juce::MemoryBlock& hostState)
 {
     const auto found = locate (hostState);
+    // Empty when no chunk is found or the text between the markers is valid in neither base64 form.
+    if (found.start == std::string::npos)
+        return {};
+    if (found.encoding == Encoding::bare)
+        return hostState;
+    if (found.encoding == Encoding::standardBase64)
+        return fromStandardBase64 (found.encoded());
     juce::MemoryBlock chunk;
-    // Empty when no marker pair is found or the text between the markers is not valid base64.
-    if (found.start != std::string::npos
-        && chunk.fromBase64Encoding (found.text.substr (found.start, found.end - found.start)))
+    if (chunk.fromBase64Encoding (found.encoded()))
         return chunk;
     return {};
 }
@@ -84,7 +134,13 @@
     auto found = locate (hostState);
     if (found.start == std::string::npos)
         return {};
-    found.text.replace (found.start, found.end - found.start, chunk.toBase64Encoding().toStdString());
+    // A bare state is nothing but the chunk, so the new chunk is the whole new state.
+    if (found.encoding == Encoding::bare)
+        return chunk;
+    const auto encoded = found.encoding == Encoding::standardBase64
+                             ? juce::Base64::toBase64 (chunk.getData(), chunk.getSize())
+                             : chunk.toBase64Encoding();
+    found.text.replace (found.start, found.end - found.start, encoded.toStdString());
     juce::MemoryBlock edited (found.text.data(), found.text.size());
 
     // JUCE's hosts wrap their XML in a binary header (magic number, then the text's length without its
